The test that makes a patched game from files covers BPS patches alone, although a launch can be given UPS and IPS patches too. It also never looks at the base CRC reported back, which a caller needs for IPS because that format names no base. Run the test for the three formats with each kind of base file, and check the reported CRCs, including for a patch made from another image.

The data function for `fromFiles` varies one thing, the name of the base: `game.sfc`, `game.smc` or `game.zip`. The patch is always `game (hack).bps`, encoded with `patchenc::bps`, so `Patch_MakeFile` is exercised here with one format. The function receives a path and no `PatchFormat`, so the format presumably comes from the file's extension. A mistake there for UPS or IPS would pass this test.

The second gap is `BaseCrc`. The header says it is set whenever the base was read, and that the caller compares it with the base played before, because IPS names none of its own. The present checks cover the error text, the output and the untouched files, then `WrongBase` and the missing output for a patch made from another image. If `BaseCrc` were left empty, they would all still pass. `Expected` and `Found` are not checked here either.

I add the patch's name as a column and build the rows in a loop over the three extensions, which gives nine rows from the three kinds of base. The test then takes the format from `Patch_FormatOfName(patchName)`, so the encoder and the file name cannot disagree. A separate format column would also work, but it would state the same fact twice. A separate IPS test would repeat the setup with the temporary folder, the zip and the copier header. A small `encode` lambda chooses the encoder, because the test needs a patch twice: once from the right image and once from another.

The second half has to treat IPS differently. BPS and UPS carry the CRC of their base, so a patch made from `::image(0x20000, 10)` must be refused against the image with seed 9, with `Expected` and `Found` naming those two images and no file written. IPS has no such check, so the same situation must succeed, leave `WrongBase` false and write the file. I do not compare that output with `target`, since an IPS patch made from another image need not produce it exactly. `BaseCrc` must hold the CRC of the base's image in either case, and I check it before the formats part ways. The comment above the test promises that nothing is written for a wrong base, so it needs to say that this holds for the formats that name one.

Take the base `game.smc`, which is 512 zero bytes followed by the image. Today it is tried with `game (hack).bps` and passes whatever `BaseCrc` holds. With the new rows it is also tried with `game (hack).ips`, and `BaseCrc` must equal `Patch_Crc32(image)`, the CRC without the copier header. For `game.zip` with `game (hack).ups`, a patch made from the seed 10 image must give `WrongBase`, with `Found` equal to the CRC of the image inside the zip.

@@ -245,16 +245,22 @@
     }
 
     // From files, as a launch does it: the base's image without its copier header, or inside a
-    // zip; the base and the patch untouched; nothing written for a wrong base.
+    // zip; the base and the patch untouched; the base's CRC told; nothing written for a wrong
+    // base, when the format names its own (BPS and UPS).
     void fromFiles_data()
     {
+        QTest::addColumn<QString>("patchName");
         QTest::addColumn<QString>("baseName");
-        QTest::newRow("plain image") << "game.sfc";
-        QTest::newRow("copier header") << "game.smc";
-        QTest::newRow("zipped") << "game.zip";
+        for (const char* extension : {"bps", "ups", "ips"}) {
+            const QString patchName = QString("game (hack).") + extension;
+            QTest::addRow("%s, plain image", extension) << patchName << "game.sfc";
+            QTest::addRow("%s, copier header", extension) << patchName << "game.smc";
+            QTest::addRow("%s, zipped", extension) << patchName << "game.zip";
+        }
     }
     void fromFiles()
     {
+        QFETCH(QString, patchName);
         QFETCH(QString, baseName);
         QTemporaryDir dir;
         const QByteArray image = ::image(0x20000, 9);
@@ -262,7 +268,13 @@
         const QString base = dir.path() + "/" + baseName;
         if (baseName.endsWith(".zip")) makeZip(base, {{"inside.sfc", image}});
         else writeFile(base, baseName.endsWith(".smc") ? QByteArray(512, '\0') + image : image);
-        const QString patch = writeFile(dir.path() + "/game (hack).bps", patchenc::bps(image, target));
+        const PatchFormat kind = Patch_FormatOfName(patchName);
+        const auto encode = [&](const QByteArray& from) {
+            return kind == PatchFormat::Bps   ? patchenc::bps(from, target)
+                   : kind == PatchFormat::Ups ? patchenc::ups(from, target)
+                                              : patchenc::ips(from, target);
+        };
+        const QString patch = writeFile(dir.path() + "/" + patchName, encode(image));
         const auto bytes = [](const QString& path) {
             QFile file(path);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -275,11 +287,23 @@
         QVERIFY(bytes(out) == target);
         QVERIFY(bytes(base) == baseBefore);
         QVERIFY(bytes(patch) == patchBefore);
+        QVERIFY(result.BaseCrc == Patch_Crc32(image));
 
         QVERIFY(QFile::remove(out));
-        writeFile(patch, patchenc::bps(::image(0x20000, 10), target));
+        const QByteArray otherImage = ::image(0x20000, 10);
+        writeFile(patch, encode(otherImage));
         const PatchResult wrong = Patch_MakeFile(patch, base, out);
+        QVERIFY(wrong.BaseCrc == Patch_Crc32(image));
+        if (kind == PatchFormat::Ips) {
+            // IPS cannot tell: the image is made, and the base's CRC is all the caller has.
+            QCOMPARE(wrong.Error, QString());
+            QVERIFY(!wrong.WrongBase);
+            QVERIFY(QFile::exists(out));
+            return;
+        }
         QVERIFY(wrong.WrongBase);
+        QCOMPARE(wrong.Expected, Patch_Crc32(otherImage));
+        QCOMPARE(wrong.Found, Patch_Crc32(image));
         QVERIFY(!QFile::exists(out));
     }
 
